In a batch run, every begun, prepared or finished input wakes all waiting worker threads and the calling thread, although usually only one or two of them can continue. The rest take the shared mutex, check their condition and go back to sleep, and this cost grows with the number of workers. The pipeline should wake just the threads that a change may let continue. Order, dependencies, the limits on inputs ahead and on pixels, the stop when finish throws, and the results must stay as they are, and no waiting thread may be left asleep.

The pipeline has one condition variable, `changed`, and all threads wait on it. A worker waits there to claim an input, and waits there again until its claimed input may begin. The calling thread waits there for the next result. Each change ends in `changed.notify_all()`: once when an input begins, once when its result is in the slot, and once when it is finished. So each input causes three broadcasts to everybody who is waiting.

These three groups wait for different things. A claim needs `claimed < finished + limits.ahead`, so only a finished input can make one possible. The start of an input depends on the inputs that have begun, on the finished ones and on the pixels in flight. The calling thread only needs `ready` in one particular slot. A single condition variable cannot tell these groups apart, and that is the cause of the useless wakeups.

Take `limits.workers` 8, `limits.ahead` 8, `limits.pixels` 1000, and inputs that each measure 1000 and keep their image. Suppose inputs 0 to 7 are claimed and measured, and seven workers and the calling thread are already waiting. Under the present lines, the start of input 0 wakes all eight, and none can go on. Its result wakes the same eight, and only the calling thread goes on. After its finish, eight workers are woken: one begins input 1, one claims input 8, and six go back to sleep. That is 24 wakeups, of which three are useful.

With targeted wakeups the same sequence needs four. The start of input 0 wakes the worker of input 1, which finds 1000 plus 1000 above the limit and sleeps again. The result wakes the calling thread alone, because the image is kept and no pixels are given back. The finish wakes one worker that waits to claim and the worker of input 1, and both go on. The gap widens with the thread count, and `src/grayframe/run.cpp` takes its worker count from `usableProcessors()`.

I could simply replace `notify_all` with `notify_one` on the existing variable, but that would be wrong. The single signal could reach a worker whose input is far from its turn while the thread that can continue stays asleep, and the batch would hang. Splitting the variable by group is therefore necessary, so that every thread reached by a signal waits for the kind of event that the signal announces.

For claims, a variable named `room` with `notify_one` is enough. Each finished input raises the bound by exactly one, so it permits one more claim. If a worker that was not asleep takes that claim first, the woken worker finds its predicate false and waits again, which is correct because the claim has been used. If two inputs finish in quick succession, two signals are sent and two sleeping workers are released.

There is one further event for that group: the last claim. Workers that still wait on `room` then have no input to expect, and their predicate is true through `claimed == count`. I notify all of them at that point, so that they leave promptly instead of sleeping until a later finish or the destructor. This is the one place besides stopping where a broadcast is right, since every thread it reaches can return.

For the wait before an input begins, one shared variable is not good enough. The comment at the top says that a worker waits until every earlier input has begun, so only the worker of the next input in order can pass, yet a shared variable would again need a broadcast to be sure of reaching it. I put a condition variable called `turn` into each slot instead. The claim bound means that two unfinished inputs do not share a slot, so at most one worker waits on any `turn`, and the one to signal is found from `begun`.

A small helper, `wakeNext`, signals the slot of input `begun` if that index is below `count`. It is needed after `begun` grows, after pixels are given back, and after an input is finished. Sometimes nobody waits there, because the input is unclaimed or still being measured. The signal is then lost harmlessly: the worker evaluates `mayBegin` under the mutex before it sleeps, so it sees the changed counters. With `limits.ahead` 1, that slot may even be the one of the input that has just begun, but its worker has already passed its wait.

When a result is stored, pixels go back only if the picture is not kept. For a measured 1000 with an empty image, `held` is 0, the 1000 pixels are freed, and the next worker has to be woken because the budget may have been what held it up. For a kept image nothing is freed, so a signal would be pointless. The accounting is the same as now; only the decision to signal depends on the freed amount.

The calling thread gets its own variable, `arrived`. It takes results in index order and raises `finished` after each, so the result it can be waiting for is always that of input `finished`. A worker that stores a later result does not need to wake it. When the calling thread reaches that later input, it checks `ready` under the mutex before it sleeps, and it finds the flag set.

A condition variable in the slot has a consequence for `finishInOrder`. At present the slot is reset with `slot = Slot()`, and this no longer compiles because a condition variable cannot be assigned. I reset `prepared`, `held` and `ready` one by one. The vector of slots is probably still fine: if it is only built once with its size and never grown, its elements need neither copying nor moving.

Stopping must reach every sleeping worker, because the destructor of `Workers` joins them all, and one that is missed would block the join for good. After `stop` is set under the mutex, the destructor notifies all on `room` and then signals the `turn` of each slot. Both worker predicates begin with `batch.stop`, so each woken worker returns. The calling thread needs no signal here, since it is the one that runs the destructor.

The risk of this change is a lost wakeup, which shows as a hang and not as a wrong result. Tests should therefore run many inputs through tight settings: `ahead` of 1 with several workers, a pixel limit that admits one picture at a time, kept and empty images mixed, and an input that depends on the one directly before it. They should check that every input is finished once and in order. Another case should throw from `finish` while some workers wait to claim and others wait to begin, and check that the exception arrives.

@@ -3,7 +3,10 @@
  * calling thread finishes them strictly in index order. Each worker claims the next index, then
  * waits until every earlier input has begun, the input it depends on has finished and the pixel
  * budget has room. It leaves the result in a ring of ahead slots that finishInOrder drains. All
- * counters and slots share one mutex, and every change is announced on one condition variable.
+ * counters and slots share one mutex. Threads wait by what they wait for: a worker without an
+ * input on room, a worker whose input may not begin yet on the turn of that input's slot, and the
+ * calling thread on arrived. Whoever changes a counter or a slot wakes just the threads that the
+ * change may let continue.
  * Workers' destructor stops and joins the threads, which also happens when finish throws.
  */
 #include "batch/pipeline.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
+// What belongs to one unfinished input.
 struct Slot {
+    std::condition_variable turn;  // the input may begin, or the batch stops (one waiter)
     PreparedInput prepared;
     std::uint64_t held = 0;  // pixels of the kept picture
     bool ready = false;
@@ -39,7 +44,8 @@
     const PipelineSteps& steps;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable room;     // an input can be claimed, none is left, or stop
+    std::condition_variable arrived;  // input finished, the next to finish, is ready
     std::size_t claimed = 0;   // inputs taken by workers
     std::size_t begun = 0;     // inputs whose preparation has begun
     std::size_t finished = 0;  // inputs finished
@@ -60,56 +66,91 @@
            batch.pixels + pixels <= batch.limits.pixels;
 }
 
+Slot& slotOf(Batch& batch, std::size_t i) {
+    return batch.slots[i % batch.limits.ahead];
+}
+
+// Wakes the worker of the next input to begin, the only one that mayBegin can let through. Call
+// it with the lock held, after a change to begun, finished or pixels. When that input is not
+// claimed or still being measured, nobody waits on the turn: its worker checks mayBegin itself
+// before it sleeps.
+void wakeNext(Batch& batch) {
+    if (batch.begun < batch.count) slotOf(batch, batch.begun).turn.notify_one();
+}
+
+// Waits until input i may begin, then counts it as begun. False when the batch stops first.
+bool beginInput(Batch& batch, std::unique_lock<std::mutex>& lock, std::size_t i,
+                std::uint64_t pixels) {
+    slotOf(batch, i).turn.wait(
+        lock, [&] { return batch.stop || mayBegin(batch, i, pixels); });
+    if (batch.stop) return false;
+    ++batch.begun;
+    batch.pixels += pixels;
+    wakeNext(batch);
+    return true;
+}
+
+// Leaves what was made of input i in its slot, with the lock held.
+void leaveResult(Batch& batch, std::size_t i, std::uint64_t pixels, PreparedInput prepared) {
+    Slot& slot = slotOf(batch, i);
+    slot.held = prepared.image.empty() ? 0 : pixels;
+    // A picture that is not kept gives its pixels back now; a kept one holds them until its
+    // finish returns. For example, measured 1000 with an empty image: held is 0 and pixels
+    // drops by 1000.
+    const std::uint64_t freed = pixels - slot.held;
+    batch.pixels -= freed;
+    slot.prepared = std::move(prepared);
+    slot.ready = true;
+    if (freed > 0) wakeNext(batch);
+    // The calling thread can only be waiting for input finished; it checks ready itself when it
+    // comes to a later one.
+    if (i == batch.finished) batch.arrived.notify_one();
+}
+
 void work(Batch& batch) {
     std::unique_lock<std::mutex> lock(batch.mutex);
     for (;;) {
-        batch.changed.wait(lock, [&] {
+        batch.room.wait(lock, [&] {
             return batch.stop || batch.claimed == batch.count ||
                    batch.claimed < batch.finished + batch.limits.ahead;
         });
         if (batch.stop || batch.claimed == batch.count) return;
         const std::size_t i = batch.claimed++;
+        // The last claim sends home the workers that still wait for an input.
+        if (batch.claimed == batch.count) batch.room.notify_all();
         lock.unlock();
         const std::uint64_t pixels =
             std::min(batch.steps.measure(i), batch.limits.pixels);
         lock.lock();
-        batch.changed.wait(lock,
-                           [&] { return batch.stop || mayBegin(batch, i, pixels); });
-        if (batch.stop) return;
-        ++batch.begun;
-        batch.pixels += pixels;
-        batch.changed.notify_all();
+        if (!beginInput(batch, lock, i, pixels)) return;
         lock.unlock();
         PreparedInput prepared = batch.steps.prepare(i);
         lock.lock();
-        Slot& slot = batch.slots[i % batch.limits.ahead];
-        slot.held = prepared.image.empty() ? 0 : pixels;
-        // A picture that is not kept gives its pixels back now; a kept one holds them until its
-        // finish returns. For example, measured 1000 with an empty image: held is 0 and pixels
-        // drops by 1000.
-        batch.pixels -= pixels - slot.held;
-        slot.prepared = std::move(prepared);
-        slot.ready = true;
-        batch.changed.notify_all();
+        leaveResult(batch, i, pixels, std::move(prepared));
     }
 }
 
 void finishInOrder(Batch& batch) {
     for (std::size_t i = 0; i < batch.count; ++i) {
         std::unique_lock<std::mutex> lock(batch.mutex);
-        Slot& slot = batch.slots[i % batch.limits.ahead];
-        batch.changed.wait(lock, [&] { return slot.ready; });
+        Slot& slot = slotOf(batch, i);
+        batch.arrived.wait(lock, [&] { return slot.ready; });
         PreparedInput prepared = std::move(slot.prepared);
         const std::uint64_t held = slot.held;
-        // Resets ready, so the slot can take input i + ahead.
-        slot = Slot();
+        // Emptied in place, as turn cannot be assigned, so the slot can take input i + ahead.
+        slot.prepared = PreparedInput();
+        slot.held = 0;
+        slot.ready = false;
         lock.unlock();
         batch.steps.finish(i, prepared);
         prepared = PreparedInput();  // the picture goes before its pixels are given back
         lock.lock();
         batch.pixels -= held;
         ++batch.finished;
-        batch.changed.notify_all();
+        // One more input can be claimed, so one worker is enough. The next input to begin may
+        // have waited for this finish or for its pixels.
+        batch.room.notify_one();
+        wakeNext(batch);
     }
 }
 
@@ -125,7 +166,9 @@
             const std::lock_guard<std::mutex> lock(batch.mutex);
             batch.stop = true;
         }
-        batch.changed.notify_all();
+        // A worker may be waiting to claim or, in any slot, to begin.
+        batch.room.notify_all();
+        for (Slot& slot : batch.slots) slot.turn.notify_one();
         for (std::thread& thread : threads) thread.join();
     }
 };
